When someone holds a key down in a field that is full, or that fills up while the key repeats, every repeat that does not fit produces the same notice again. A listening screen reader can be flooded with it, and nobody learns how much was lost in total.

Holding a key should count as one attempt. The first press that does not fit is reported at once, as today. Further repeats stay quiet. When the key is let go, or another typing key takes over, one summary says how many characters went in and how many did not. If the focus leaves first, no summary is given.

At present every `KeyPress` event is an offer of its own. The event filter notes either the clipboard's text or `key.text()`, and nothing there asks whether the press is an automatic repeat. When the line edit cannot take what was offered, `rejected()` works out a `Fit` for that one offer and ends in `say(whole)`. `say()` then queues a `tell()` with the finished message.

For a single keystroke that is right. For a key held down it is not, because every repeat after the field fills goes through the whole path again. The visible text does not change from one repeat to the next, so a sighted person probably notices little. The announcement is worse. With Qt 6.8 and later `announceNotice` goes out as Qt's announcement event, so a listening screen reader probably gets the same sentence at the keyboard's repeat rate.

A concrete case: the field holds 7 units out of a `maxLength()` of 10, and the person holds the a key for 20 presses. The first 3 presses fit. Today each of the other 17 queues "The field is full: the character was not added." After 17 copies of that sentence the person still does not know that 17 characters are missing.

I want the hold to be the unit that the person hears about. The first press that leaves something out still speaks at once, since that is the moment to stop. Later repeats are only added up, and letting the key go gives the total. In the example the fourth press says that the character was not added, and the release says "Only 3 of the 20 characters fit in the field; 17 were left out." Both sentences come from `message()`, which needs no new wording.

If the field is full from the start, the same 20 presses give the first notice and then "The field is full: none of the 20 characters were added." That follows from passing `say()` a `Fit` with `characters` equal to 0 and `of` equal to 20. A hold in which only one press was left out gives no summary, because the first notice has already said everything. An ordinary keystroke therefore sounds exactly as it does now.

The simplest alternative is to ignore rejections from events whose `isAutoRepeat()` is true. That fails when the field fills up during the hold: the first press fits, every refused press is a repeat, and the person hears nothing at all. Comparing each message with the previous one is no better, because it would also silence two separate keystrokes that deserve a notice each. A timer would need an arbitrary delay, whereas the key's release already marks the end precisely.

So I keep a small `Hold` record with the key, the characters offered, the characters left out and the number of presses that left something out. A press that offers text starts a new hold unless it is a repeat of one under way. The offered characters are counted with `fit(text, 0).of`, so an emoji or an accented letter counts once, as in the other notices. This costs one grapheme scan per press. For a key that is trivial, and for a paste it is a scan of the clipboard text, which an overflowing paste already needs.

Some platforms deliver a release before each repeated press and mark that release as a repeat too. Ending the hold on any `KeyRelease` would bring the flood straight back, so `released()` ignores those and waits for the real release of the same key. The key is refreshed on every press, because Shift going down in the middle of a hold can change what `key()` returns. Shift itself offers no text, so pressing it leaves the hold alone.

Fast typing often overlaps: the next key goes down before the previous one comes up. A new press that is not a repeat therefore closes the earlier hold first, and that hold's summary is queued only if more than one of its presses left something out. The late release of the earlier key then does not match the current hold's key, so it does not cut the new hold short.

If the focus leaves while the key is down, the release goes somewhere else. I drop the hold on `FocusOut` without a summary. `announceNotice` is meant for the control that has the focus, so news about a field that the person has just left would be misplaced. The first notice has already been given by then.

A paste shortcut can be held as well, and it goes through the same `KeyPress` case, so its repeats are counted in the same way. A middle-click paste, or one from the context menu, must not be added to a hold that happens to be open. For that reason the `Offer` records whether a key press made it, and `rejected()` consults the hold only for those offers. Everything else still goes directly to `say()`.

There is one trap in `say()`. Its queued lambda also clears `_refuse` and `_refused`, so that a refusal which Qt never asks about does not survive the event. Once repeats stop calling `say()`, a leftover `_refuse` could turn down some later, innocent change. I move that clearing next to the place that sets `_refuse`, in a small `refuse()` function. It is still queued, so it still runs after the event, but it no longer depends on whether anybody is told anything.

Counting also has to skip a rejection in which nothing was left out. In that case `say()` returns early because `characters` equals `of`, and the hold should not treat that press as its first notice, or a later real loss would go unannounced. `firstLeftOut()` therefore leaves the record untouched when the difference is 0, and `say()` keeps its own early return.

A test should send one plain press followed by repeated presses, with repeated releases in between, then a real release, and expect exactly two notices with the texts above. It should cover both a field that is already full and one with 3 units of room. It should also pin down that two separate keystrokes into a full field give two notices and no summary, that a `FocusOut` during the hold suppresses the summary, and that an emoji held with 1 unit of room is refused on every repeat while the text stays as it was.

@@ -70,7 +70,9 @@
 // inputRejected; this makes the cut fall between two characters instead, and says,
 // once the event is done, how much went in. An input method's text and a drop are
 // handed on to Qt already cut; a paste Qt reads from the clipboard itself, so its cut
-// is mended as Qt makes it; a key that does not fit whole is refused.
+// is mended as Qt makes it; a key that does not fit whole is refused. A key held down
+// is told of as one: at the first press that does not fit, and in sum when it is let
+// go, not at every repeat.
 class OverflowWatch final : public QValidator {
  public:
   explicit OverflowWatch(QLineEdit& field) : QValidator(&field), _field(field) {
@@ -89,11 +91,11 @@
     switch (event->type()) {
       case QEvent::KeyPress: {
         const auto& key = static_cast<const QKeyEvent&>(*event);
-        if (key.matches(QKeySequence::Paste)) {
-          note({QGuiApplication::clipboard()->text(pastedFrom(key)), Offer::paste});
-        } else {
-          note({key.text(), Offer::other});
-        }
+        const bool paste = key.matches(QKeySequence::Paste);
+        const QString text =
+            paste ? QGuiApplication::clipboard()->text(pastedFrom(key)) : key.text();
+        pressed(key, text);
+        note({text, paste ? Offer::paste : Offer::other, true});
         return false;
       }
       case QEvent::MouseButtonRelease:
@@ -104,6 +106,12 @@
         }
         return false;
       case QEvent::KeyRelease:
+        _offer.reset();
+        released(static_cast<const QKeyEvent&>(*event));
+        return false;
+      case QEvent::FocusOut:
+        _hold.reset();  // the key's release goes elsewhere, and so does the person
+        return false;
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
       case QEvent::ContextMenu:
@@ -148,6 +156,7 @@
   struct Offer {
     QString text;
     enum Way : std::uint8_t { paste, other } way;
+    bool byKey = false;  // a key press made it, so that it counts in the hold
   };
 
   // Where the keyboard's paste takes its text from: Ctrl+Shift+Insert pastes the X
@@ -166,6 +175,56 @@
     _offer = std::move(offer);
     const auto forget = [this] { _offer.reset(); };
     QMetaObject::invokeMethod(this, forget, Qt::QueuedConnection);
+  }
+
+  // A key held down: its press and the repeats that follow, added up.
+  struct Hold {
+    int key = 0;
+    qsizetype offered = 0;  // the characters of all the presses
+    qsizetype leftOut = 0;  // those of them that did not go in
+    int refusals = 0;       // the presses that left something out
+  };
+
+  // A press that offers text begins a hold, and its repeats go on with it. One that
+  // offers none (Shift, pressed meanwhile) leaves the hold as it is.
+  void pressed(const QKeyEvent& key, const QString& text) {
+    if (text.isEmpty()) {
+      return;
+    }
+    if (!key.isAutoRepeat() || !_hold) {
+      letGo();
+      _hold.emplace();
+    }
+    _hold->key = key.key();  // Shift can change it while the key is down
+    _hold->offered += fit(text, 0).of;
+  }
+
+  // Some platforms send a release before every repeat, marked as a repeat itself: only
+  // the last one lets the key go.
+  void released(const QKeyEvent& key) {
+    if (!key.isAutoRepeat() && _hold && _hold->key == key.key()) {
+      letGo();
+    }
+  }
+
+  // Ends the hold, and sums it up where the notice of its first refusal did not
+  // already say everything.
+  void letGo() {
+    const std::optional<Hold> hold = std::exchange(_hold, std::nullopt);
+    if (hold && hold->refusals > 1) {
+      say({0, hold->offered - hold->leftOut, hold->offered});
+    }
+  }
+
+  // Counts what a press left out, and returns whether to tell of it at once: only the
+  // first such press of a hold is told of before the key is let go.
+  bool firstLeftOut(const Fit& whole) {
+    const qsizetype out = whole.of - whole.characters;
+    if (!_hold || out == 0) {
+      return true;
+    }
+    _hold->leftOut += out;
+    return ++_hold->refusals == 1;
   }
 
   // How much of the field's text stays when something is put in at the caret: all
@@ -244,12 +303,14 @@
         _field.undo();
         _field.insert(offer.text.left(whole.units));
       } else {
-        _refuse = true;
+        refuse();
         whole.units = 0;
         whole.characters = 0;
       }
     }
-    say(whole);
+    if (!offer.byKey || firstLeftOut(whole)) {
+      say(whole);
+    }
   }
 
   // Says what did not fit once the event is done, so that the screen reader hears it
@@ -259,13 +320,18 @@
       return;
     }
     QMetaObject::invokeMethod(
-        this,
-        [this, words = message(whole)] {
-          _refuse = false;  // a refusal that Qt never came to ask about is void
-          _refused = false;
-          tell(words);
-        },
-        Qt::QueuedConnection);
+        this, [this, words = message(whole)] { tell(words); }, Qt::QueuedConnection);
+  }
+
+  // Has validate() turn down the change in progress. Once the event is done, a refusal
+  // that Qt never came to ask about is void, whether or not anything is said.
+  void refuse() {
+    _refuse = true;
+    const auto settle = [this] {
+      _refuse = false;
+      _refused = false;
+    };
+    QMetaObject::invokeMethod(this, settle, Qt::QueuedConnection);
   }
 
   void tell(const QString& message) {
@@ -277,6 +343,7 @@
 
   QLineEdit& _field;
   std::optional<Offer> _offer;
+  std::optional<Hold> _hold;  // the key that is down, if it offers text
   qsizetype _staying = 0;
   mutable bool _refuse = false;   // the change in progress is to be turned down
   mutable bool _refused = false;  // it was, and Qt is about to say so
